When an export of pictures would replace files, the question lists at most ten of their names and stops without a word, so a longer list looks complete. Say below the names how many more files there are, so that users know what they agree to replace.

The question before an export gives the number of pictures already in the folder, then their names, then asks "Replace them?". The names come from `existing.mid(0, 10)`, which silently drops everything after the tenth. Only the count in the first sentence hints at this, and the user has to count the lines to notice the mismatch. Because a Yes overwrites files, the list should say itself that it is cut short.

Listing every name is the obvious alternative, but a large export could then make the box taller than the screen and put its buttons out of reach. I therefore keep the limit of ten and add one closing line, "and %n more", when names are left out. I put this in a small helper, `namesListed`, beside the one that builds the file stems. The limit gets a name there, and the call only has to pass `existing`. The helper is a free function, so it calls `ExplorerEdits::tr`, which keeps the new text in the same translation context as the question.

With twelve existing files, the box today says 12, shows ten names and goes straight to "Replace them?". With the helper, the same ten names are followed by "and 2 more". With three files, `mid` returns all three, nothing is left over, and the text is the same as today. Exactly ten files also give no extra line, because the remainder is 0 and the condition is `left > 0`. Eleven files give "and 1 more", which reads correctly in English without a separate singular form. Other languages can supply their plural forms through `%n`, and until a translation exists the line appears in English.

The condition for asking, the default answer and the effect of a No are unaffected. A test should pin down the text at ten and at eleven existing files, since that is where the closing line first appears, and check that the eleventh name itself is absent.

@@ -261,6 +261,19 @@
     return stem;
 }
 
+// The most file names a box lists: with many more its buttons could leave the screen.
+constexpr qsizetype kMostNamesListed = 10;
+
+// The names for a box, one on each line: the first kMostNamesListed of them, then how many more
+// there are, so that a list cut short does not pass for the whole.
+QString namesListed(const QStringList& names) {
+    QStringList lines = names.mid(0, kMostNamesListed);
+    if (const qsizetype left = names.size() - lines.size(); left > 0) {
+        lines << ExplorerEdits::tr("and %n more", nullptr, static_cast<int>(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ExplorerEdits::exportPictures(const std::vector<int>& entries) {
@@ -294,7 +307,7 @@
         !dialogs_.askYesNo(tr("%n of these pictures are in %1 already:\n%2\nReplace them?", nullptr,
                               static_cast<int>(existing.size()))
                                .arg(QDir::toNativeSeparators(chosen->folder),
-                                    existing.mid(0, 10).join(QLatin1Char('\n'))),
+                                    namesListed(existing)),
                            UserDialogs::Icon::Question)) {
         return;
     }
